When a refresh of a list window fails and leaves the list empty, the next successful refresh jumps to the first row instead of the record selected before. Refreshing after an empty list should bring that record back, or select the first row if it is gone, so users don't act on the wrong record.

RefreshData assigns SelectedRecordID() to FSelectedID unconditionally before it calls Refill. That is right while rows are loaded. But the panel's refill clears the rows and records before it fetches, so a refused or throwing fetch leaves the list empty. FSelectedID still holds the old ID at that point, yet the next RefreshData reads the selection of an empty list, gets 0 and overwrites the ID. Reselect treats 0 as no selection and takes the first row.

Suppose record 42 is selected among 7, 42 and 50, in that order. The first refresh stores 42, and its fetch fails. At present the second refresh stores 0, fetches all three records, selects 7 and then stores 7. With the new condition the second refresh finds RecordCount() equal to 0, leaves FSelectedID at 42, and Reselect finds that record again. An Edit or Delete straight afterwards therefore acts on 42 and not on 7.

Refill returns nothing, so RefreshData cannot tell a failed fetch from a list that is really empty. I use the empty list itself as the condition, which avoids changing the virtual methods. The consequence is that an ID also survives a successful fetch without rows, and SelectedID() keeps returning it during further empty refreshes. This needs a fallback, because Reselect selects nothing for a positive ID that is gone. If 42 no longer exists when 7 and 50 arrive, I reset FSelectedID to 0 and call Reselect once more. It then selects 7, and the existing check stores that ID. The fallback requires loaded rows, so a second failure in a row does not discard 42.

When the list has rows beforehand, the selection is read as it is today, and a record that disappears in that reload still leaves nothing selected. RecordCount() includes rows hidden by the filter, so a filter without matches does not count as an empty list. Tests should cover one failure and two consecutive failures followed by success, for both a refused and a throwing fetch, and the case where the remembered record is gone when rows return.

@@ -3,7 +3,8 @@
  * tool bar, list panel and status bar in one column, then loads the header layout stored under the
  * name that SaveWindowLayout later writes to. AddCommand makes one action per command, and place
  * shows it in the chosen spots. RefreshData fixes the order of the steps that derived windows
- * supply through virtual methods, with FSelectedID carrying the selection across the reload.
+ * supply through virtual methods, with FSelectedID carrying the selection across the reload, and
+ * past reloads that leave the list empty to the next one that brings rows.
  */
 #include "client/listtools/list_window.h"
 
@@ -133,11 +134,21 @@
 
 void TListWindow::RefreshData() {
     // Read before Refill, because the selection refers to records of the present load, which
-    // Refill replaces.
-    FSelectedID = SelectedRecordID();
+    // Refill replaces. An empty list, such as a failed fetch leaves behind, has no selection to
+    // read, so the ID remembered before it is kept for this load.
+    const bool wasEmpty = pnl_List->model->RecordCount() == 0;
+    if (!wasEmpty) {
+        FSelectedID = SelectedRecordID();
+    }
     Refill();
     Reselect();
-    // Nothing was selected before, so the ID of whatever Reselect picked is taken over. A positive
+    // The record of an ID kept past an empty list may be gone by now; the first row is selected
+    // then, as it is without an ID. While there are still no rows, the ID is kept on.
+    if (wasEmpty && pnl_List->model->RecordCount() > 0 && SelectedRecordID() <= 0) {
+        FSelectedID = 0;
+        Reselect();
+    }
+    // There was no ID to go by, so the ID of whatever Reselect picked is taken over. A positive
     // ID is left as it was.
     if (FSelectedID <= 0) {
         FSelectedID = SelectedRecordID();
